The failure checks for tarnwick claim that a failed run leaves the output folder alone, but five of them never send plates to that folder: unknown option, bad resolution, missing file, damaged file and encrypted file. A stray plate would go unnoticed there, and so would an empty folder created by any failing run. Make these checks able to catch both. Also cover unusable settings when separating, a successful run into a folder that already holds files, and the documents that runs read, which must stay unchanged. Users keep earlier plates in these folders, so silent damage matters.

The failure table promises in its test name that the output folder is left alone, and after each row the loop checks that the folder holds only `earlier.pdf` with its old content. That check only means something when the command could have written into the folder. I read the rows with that question in mind, and five of them fail it.

The rows "missing file", "damaged file" and "encrypted file" pass `--out .`. `Tarnwick` runs the program in the home folder of the test, so the dot is `home` and not `output`. The rows "unknown option" and "bad resolution" pass no `--out` at all. For all five the loop inspects a folder that the command never mentions, so the folder check holds whatever the program does with its plates.

Take the "damaged file" row as an example. Today its arguments end in `--out .`. Suppose the program wrote a partial plate before noticing the damage and then exited with status 2 and the right message. The plate would land in `home`, `ListFiles(output.path())` would still give `earlier.pdf` alone, and the row would pass. With `--out` followed by the quoted path of `output`, the same plate appears in the inspected folder and the row fails.

The fix for these rows is to name `o.path()` in each of them, as the rows for the missing folder and the folder that is a file already do. The expected statuses and messages stay as they are. The cause of each failure is still the same: an option that does not exist, a resolution of 10, or a document that cannot be used. The place where plates would go has no part in it.

Two rows cannot follow. "no command" has no arguments, so it has nowhere to put the option. "no terminal to ask on" passes only the sample, and its failure depends on something being left to ask. Naming a folder could answer one of the questions and change what the row tests, so I leave it alone and say in the comment on `arguments` that rows name the folder where their failure allows it.

The second weakness is in the observation itself. `ListFiles` returns the names of regular files only. In the "output folder missing" row the program is given `absent` below `output`. If it created that folder and then failed, the list would still be `earlier.pdf` alone. A record of the whole folder has an extra `absent/` key in that case, and the comparison fails.

I therefore want a helper that maps each relative name to its content and includes folders, marked by a trailing slash. A map gives one comparison for names, contents and folders together, and GoogleTest can print it. I considered calling `std::filesystem::exists` on `absent` after the loop, but that only guards one name in one row, while the map covers any folder that any row might leave. `ListFiles` belongs to the shared support code and other tests probably use it, so changing what it returns is not an option.

The planted files deserve more variety too. `earlier.pdf` is not a name the program gives to a plate of the flyer, so it says nothing about a run that overwrites a plate of the same name. I also plant `Flyer_0001_Black.pdf` and a file in a `proofs` subfolder. The plain file `earlier.pdf` has to stay, because the last row passes it where a folder belongs. I keep the literal `ReadFile` check on it as well, so no existing expectation gets weaker.

The same planted files make a useful successful case. Separating only Cyan should produce one file for each of the two pages. The planted black plate must survive, although its name is the one that a run with Black would use. The new test takes the record afterwards, erases the two cyan names while checking that each was present, and compares the rest with the record from before. This pins down both the additions and everything that must not change.

The documents that a run reads need the same care. The fixture can read the sample when it is built and compare it again in `TearDown`, which covers all tests in the class with one check. In the table, the damaged and encrypted files live in `work` and are created while the arguments are built. I therefore have to build the arguments first, then record `work`, and only then run the program. With the call nested inside `Tarnwick`, as it is now, there is no point at which to take that record.

For both document comparisons I use `EXPECT_TRUE` on an equality with a short message. `EXPECT_EQ` would print whole PDF files on failure, and that output would hide the reason. For the output folder I keep `EXPECT_EQ`, because the planted contents are short and the printed names are exactly what a reader needs.

The settings test has a related gap. It only runs `inks`, which is not given an output folder, so it cannot show whether unusable settings stop a separation before plates are written. I run both `inks` and `separate` with `resolution = sharp`, expect status 2 from each, and compare the output folder with its record. I also check that the settings file is still what the test wrote, since a program that repaired it silently would hide the mistake from the user.

The `separate` run there gets no `--resolution`, so the value has to come from the settings. Its standard input comes from `/dev/null`, so that a developer running the tests from a terminal does not meet a question and a waiting process. I still build this command by hand. `Tarnwick` accepts extra environment words, but I would have to check how they combine with the settings isolation it already provides, and this test already has a form that works.

What the tests should pin down is therefore simple to state. A failing row leaves the output folder and its input files as they were, folders included. A successful run adds its plates and touches nothing else there. The sample is the same after every test. None of this needs a change in the program as far as the present expectations tell, because each new check extends a promise that the tests already make.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <regex>
 
 #include "tests/hostapp/ProgramRun.h"
@@ -16,14 +18,48 @@
 using testsupport::TempFolder;
 using namespace hostapptest;
 
+using Contents = std::map<std::string, std::string>;
+
+// Everything below `folder` by its relative name: a file with its content, a folder with a slash
+// after its name and no content. ListFiles names regular files only, so an empty folder that a run
+// leaves behind would escape it.
+Contents Snapshot(const std::filesystem::path& folder)
+{
+    Contents entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            entries[name + "/"] = "";
+        else
+            entries[name] = ReadFile(entry.path());
+    }
+    return entries;
+}
+
 // Runs the program as a separate process and compares its exit status, its text and the files it
 // leaves with fixed expectations. GoogleTest builds a new fixture for each test, so tests share no
 // folder: home goes to the Tarnwick calls, output receives the plates. Separations that succeed
 // must give an exact list of files. Failures go through one table whose rows share both folders,
-// next to a file planted beforehand that has to survive them all. The last test builds its own
-// command line in order to set the environment.
+// next to files planted beforehand that have to survive them all. The last test builds its own
+// command line in order to set the environment. After each test the sample must be unchanged.
 class TarnwickProgramTest : public ::testing::Test {
 protected:
+    void TearDown() override
+    {
+        // Not EXPECT_EQ, which would print both PDF files.
+        EXPECT_TRUE(ReadFile(kSample) == sampleBefore) << "the sample flyer has changed";
+    }
+
+    // Puts files of an earlier run into the output folder; returns all that the folder then holds.
+    Contents PlantEarlierFiles() const
+    {
+        output.Write("earlier.pdf", "a plate of an earlier run");
+        output.Write("Flyer_0001_Black.pdf", "a black plate of an earlier run");
+        output.Write("proofs/earlier.pdf", "a proof of an earlier run");
+        return Snapshot(output.path());
+    }
+
+    const std::string sampleBefore = ReadFile(kSample);
     TempFolder home;
     TempFolder output;
 };
@@ -64,6 +100,21 @@
               (std::vector<std::string>{"Flyer_0001_Cyan.pdf", "Flyer_0002_Cyan.pdf", "Flyer_0002_Wick Green.pdf"}));
 }
 
+TEST_F(TarnwickProgramTest, KeepsTheFilesThatTheOutputFolderAlreadyHolds)
+{
+    const Contents planted = PlantEarlierFiles();
+    // One planted file has the name of page 1's black plate. Black is not chosen, so it must stay.
+    const Outcome outcome = Tarnwick("separate " + Quoted(kSample) + " --plates Cyan --out " +
+                                         Quoted(output.path()) + " --resolution 72",
+                                     home);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // Without the two new plates, the folder must be what it was before the run.
+    Contents left = Snapshot(output.path());
+    EXPECT_EQ(left.erase("Flyer_0001_Cyan.pdf"), 1u);
+    EXPECT_EQ(left.erase("Flyer_0002_Cyan.pdf"), 1u);
+    EXPECT_EQ(left, planted);
+}
+
 TEST_F(TarnwickProgramTest, ListsTheOfferedPlatesAndEachPagesInks)
 {
     const Outcome outcome = Tarnwick("inks " + Quoted(kSample) + " --pages", home);
@@ -84,7 +135,8 @@
 struct FailureCase {
     const char* name;
     // Called only when its row runs, since some rows first create the file that their arguments
-    // name.
+    // name. A row names `output` as the place for the plates where its failure allows that, because
+    // a plate written by mistake is noticed only there.
     std::function<std::string(const TempFolder& work, const TempFolder& output)> arguments;
     int status;
     const char* message;  // a pattern the output must hold
@@ -96,21 +148,28 @@
     const std::string sample = Quoted(kSample);
     const std::vector<FailureCase> cases = {
         {"no command", [](auto&, auto&) { return std::string(); }, 2, "no command given"},
-        {"unknown option", [&](auto&, auto&) { return "separate " + sample + " --colour"; }, 2,
+        {"unknown option",
+         [&](auto&, auto& o) { return "separate " + sample + " --out " + Quoted(o.path()) + " --colour"; }, 2,
          "unrecognized option '--colour'"},
-        {"bad resolution", [&](auto&, auto&) { return "separate " + sample + " --resolution 10"; }, 2,
+        {"bad resolution",
+         [&](auto&, auto& o) { return "separate " + sample + " --out " + Quoted(o.path()) + " --resolution 10"; }, 2,
          "--resolution takes"},
-        {"missing file", [](auto& w, auto&) { return "separate " + Quoted(w.path() / "absent.pdf") + " --out ."; }, 2,
-         "absent.pdf\" cannot be opened"},
+        {"missing file",
+         [](auto& w, auto& o) {
+             return "separate " + Quoted(w.path() / "absent.pdf") + " --out " + Quoted(o.path());
+         },
+         2, "absent.pdf\" cannot be opened"},
         {"damaged file",
-         [](auto& w, auto&) { return "separate " + Quoted(w.Write("torn.pdf", "%PDF-1.4\ngarbage")) + " --out ."; }, 2,
-         "torn.pdf\" is damaged"},
+         [](auto& w, auto& o) {
+             return "separate " + Quoted(w.Write("torn.pdf", "%PDF-1.4\ngarbage")) + " --out " + Quoted(o.path());
+         },
+         2, "torn.pdf\" is damaged"},
         {"encrypted file",
-         [&](auto& w, auto&) {
+         [&](auto& w, auto& o) {
              const auto locked = w.path() / "locked.pdf";
              // With a user password set, the document cannot be opened without one.
              std::system(("qpdf --encrypt secret owner 256 -- " + sample + " " + Quoted(locked)).c_str());
-             return "separate " + Quoted(locked) + " --out .";
+             return "separate " + Quoted(locked) + " --out " + Quoted(o.path());
          },
          2, "locked.pdf\" is protected by a password"},
         {"plate the document lacks",
@@ -124,17 +183,21 @@
          [&](auto&, auto& o) { return "separate " + sample + " --resolution 36 --out " + Quoted(o.path() / "earlier.pdf"); },
          1, "earlier.pdf\" cannot be written"},
     };
-    // Planted before the loop so that each row can show it neither removed nor changed this file.
-    // The last row also needs it, as a regular file given where a folder belongs.
-    output.Write("earlier.pdf", "a plate of an earlier run");
+    // Planted before the loop so that each row can show it neither removed nor changed these files.
+    // The last row also needs earlier.pdf, as a regular file given where a folder belongs.
+    const Contents planted = PlantEarlierFiles();
     for (const FailureCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const Outcome outcome = Tarnwick(testCase.arguments(work, output), home);
+        // The arguments come first, because building them may create the row's input file.
+        const std::string arguments = testCase.arguments(work, output);
+        const Contents inputs = Snapshot(work.path());
+        const Outcome outcome = Tarnwick(arguments, home);
         EXPECT_EQ(outcome.status, testCase.status) << outcome.err;
         // The message is searched for as literal text, so its dots and quotes have no special
         // meaning.
         EXPECT_NE(outcome.err.find(testCase.message), std::string::npos) << outcome.err;
-        EXPECT_EQ(ListFiles(output.path()), std::vector<std::string>{"earlier.pdf"});
+        EXPECT_TRUE(Snapshot(work.path()) == inputs) << "the folder of the input files has changed";
+        EXPECT_EQ(Snapshot(output.path()), planted);
         EXPECT_EQ(ReadFile(output.path() / "earlier.pdf"), "a plate of an earlier run");
     }
 }
@@ -142,12 +205,23 @@
 TEST_F(TarnwickProgramTest, UnusableSettingsAreReported)
 {
     const auto settings = home.Write("host.conf", "resolution = sharp\n");
-    // The inks command is given no resolution here, yet the unusable value in the settings must
-    // still end the run with status 2.
-    const std::string command = "env -u DISPLAY TARNWICK_HOST_SETTINGS=" + Quoted(settings) + " " + Quoted(kProgram) +
-                                " inks " + Quoted(kSample) + " >/dev/null 2>&1";
-    // std::system returns a wait status, from which the macro takes the exit status.
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2);
+    const Contents planted = PlantEarlierFiles();
+    // Neither command is given a resolution here, yet the unusable value in the settings must
+    // still end the run with status 2, and separate must not have written a plate by then.
+    const std::vector<std::string> runs = {
+        "inks " + Quoted(kSample),
+        "separate " + Quoted(kSample) + " --out " + Quoted(output.path()),
+    };
+    for (const std::string& arguments : runs) {
+        SCOPED_TRACE(arguments);
+        // Input from /dev/null keeps a run started in a terminal from waiting for an answer.
+        const std::string command = "env -u DISPLAY TARNWICK_HOST_SETTINGS=" + Quoted(settings) + " " +
+                                    Quoted(kProgram) + " " + arguments + " </dev/null >/dev/null 2>&1";
+        // std::system returns a wait status, from which the macro takes the exit status.
+        EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2);
+        EXPECT_EQ(Snapshot(output.path()), planted);
+        EXPECT_EQ(ReadFile(settings), "resolution = sharp\n");
+    }
 }
 
 }  // namespace
